The shade test also checks how lights attach to a model: it makes five lights, fills the model, gets one refused and detaches three before any shading starts. A failure in that bookkeeping is reported under the shadow test's name, and the shade setup is hard to read. Please separate the two concerns, keep the existing attachment checks, and let the shade test set up just the light it uses.

The setup of ShadeMovesTheLightTowardItsShadow does two jobs. It creates lights a to e, attaches a twice, attaches b, c and d, checks that e is refused, and then detaches b, c and d. After that, ASSERT_EQ confirms that one light is left, and the shading setup begins with a. The lights b to e contribute nothing to the shade. They only cover the limits of RLIB_addlight, so a mistake there shows up as a failure of a shadow test.

I move the attachment checks into a test of their own and leave the shade test with a single light. Replacing the repeated calls with loops in place would shorten the setup, but it would still mix the two subjects. The cost of a separate test is that the three lines building the model appear a second time. I accept that, because a shared helper for three lines would need access to the fixture's image function and could not use ASSERT_TRUE while returning a model. I keep the RLIB_addparts call in the new test, so the attachment checks run against a model built the same way as today.

The expected values stay the same. Attaching the first light to the empty model returns 1, and attaching it again returns 0, its index. Today b, c and d return 2, 3 and 4 in three separate lines. In the new loop, i runs from 1 to 3 and the expected value is i + 1, which gives the same 2, 3 and 4. The fifth light, lights[4], still has to return -1. I write 5 and 4 as literals instead of using RLIB_MAXLIGHTS, because the present lines pin the limit at four, and a test written in terms of the constant would follow any change to it.

One check is implicit today and would get lost in the move. The shading part relies on a being the light that survives the detaching, since RLIB_modelshade is declared to use light 0's shadow map. Once the shade test attaches a single light, it no longer shows that RLIB_removelight took out the right ones. The new test therefore checks that lightCount is 1 and also that m->lights[0] is the first light. This should hold already, because the present shade expectations probably could not pass otherwise.

In the shade test, the first RLIB_addlight call still expects 1, and the assertion on lightCount stays directly after it. That assertion now confirms a plain attachment, where before it confirmed the result of three removals. The shading lines after it use a, which keeps its name, so they need no change. The name of the shade test stays too, so a filter that selects it still works. No library code is involved, and both tests should pass with the program as it stands.

@@ -190,17 +190,8 @@
     void *root = image(litSource);
     RenderModel *m = RLIB_addmodel(root, "thing", 0, 0, 0, 0);
     ASSERT_TRUE(RLIB_addparts(root, "side", m, 0, 0));
-    RenderLight *a = RLIB_newlight(), *b = RLIB_newlight(), *c = RLIB_newlight(), *d = RLIB_newlight(),
-                *e = RLIB_newlight();
+    RenderLight *a = RLIB_newlight();
     EXPECT_EQ(RLIB_addlight(a, m), 1);
-    EXPECT_EQ(RLIB_addlight(a, m), 0); // attached already: its index
-    EXPECT_EQ(RLIB_addlight(b, m), 2);
-    EXPECT_EQ(RLIB_addlight(c, m), 3);
-    EXPECT_EQ(RLIB_addlight(d, m), 4);
-    EXPECT_EQ(RLIB_addlight(e, m), -1); // a fifth is refused
-    RLIB_removelight(b, m);
-    RLIB_removelight(c, m);
-    RLIB_removelight(d, m);
     ASSERT_EQ(m->lightCount, 1);
     RLIB_setlightdir(a, 0, 1, 0);
     RLIB_setlightcolour(a, 1, 1, 1);
@@ -232,4 +223,23 @@
     EXPECT_EQ(RLIB_modelshade(m), 255); // a parked map casts nothing
 }
 
+TEST_F(RlibCam, AModelTakesFourLights)
+{
+    void *root = image(litSource);
+    RenderModel *m = RLIB_addmodel(root, "thing", 0, 0, 0, 0);
+    ASSERT_TRUE(RLIB_addparts(root, "side", m, 0, 0));
+    RenderLight *lights[5];
+    for (RenderLight *&l : lights)
+        l = RLIB_newlight();
+    EXPECT_EQ(RLIB_addlight(lights[0], m), 1);
+    EXPECT_EQ(RLIB_addlight(lights[0], m), 0); // attached already: its index
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(RLIB_addlight(lights[i], m), i + 1);
+    EXPECT_EQ(RLIB_addlight(lights[4], m), -1); // a fifth is refused
+    for (int i = 1; i < 4; i++)
+        RLIB_removelight(lights[i], m);
+    ASSERT_EQ(m->lightCount, 1);
+    EXPECT_EQ(m->lights[0], lights[0]); // the one not removed
+}
+
 } // namespace
